Some calls scripted on HeadlessPlatform overwrite what was scripted earlier for the same Poll. A second SetAxes can erase an axis press that was never delivered. A TouchMove or a second TouchUp after a TouchUp moves the place where the release is reported. Tests then exercise input that no device would produce, or miss a press without any sign of it.

An axis press should survive until the next Poll delivers it, and a lifted finger should stay where it was lifted unless it goes down again. Axis values should still follow the latest call, and an up followed by a down should remain a plain press.

HeadlessPlatform collects scripted calls in next_ and hands out a copy at each Poll, after which EndFrame clears whatever lasts only one frame. The promise to a test author is that what is scripted before a Poll arrives with that Poll. Mouse buttons keep it, because PressMouse and ReleaseMouse each raise their own flag and neither lowers the other's. Axes and touches do not keep it fully, and the cause is the same in both: a later call writes over a one-frame event that has not been delivered yet.

For axes the cause is plain assignment. SetAxes computes horizontalPressedThisFrame as pressed && horizontal != 0 and stores the result whatever the flag held before. Take SetAxes(1, 0) followed by SetAxes(1, 0, false) before one Poll. The first call sets the horizontal flag to true and the second sets it back to false, so the frame sees an axis at 1 with no press. SetAxes(1, 0) followed by SetAxes(0, 1) has the same problem: only the vertical press arrives, although both were scripted.

For touches the cause is that TouchMove and TouchUp accept any finger FindTouch returns. TouchUp deliberately leaves the touch in the list with releasedThisFrame set, so that the next Poll can report it. Until then a lifted finger looks like any other to the next call. After TouchUp(0, {100, 200}), a TouchMove(0, {300, 400}) rewrites position, and the Poll reports a release at {300, 400}. A second TouchUp at another place has the same effect. The position of a release probably decides which element receives it, so such a script can end up testing the wrong target.

For the axes I want the flags to be raised by a press and never lowered by SetAxes. The value is a held state, so the latest call should still win there; the press is an event, so it should accumulate. Both axes need exactly the same treatment, so I put it in a small file-local function, ScriptAxis, which takes the value and the pressed argument together with references to the axis and its flag. Writing the condition twice inside SetAxes would also work, but the rule and its explanation would then sit beside two copies that could drift apart.

Accumulating flags is safe only if something lowers them, and EndFrame already does. It calls ClearFrameEvents, which resets both axis flags once Poll has copied next_. A press is therefore delivered in one frame and does not leak into the following one. Since SetAxes now depends on that call, I note it in EndFrame, so that nobody later treats the clearing there as redundant for axes.

One consequence needs a decision. SetAxes(1, 0) followed by SetAxes(0, 0) before the same Poll now yields horizontalAxis 0 with horizontalPressedThisFrame true, where today the flag is false. I considered dropping the press when the value returns to zero, but that would lose a quick tap again. ClickMouse already delivers a press whose button is no longer down, so an axis press whose value is back at rest follows the same convention. A call that passes zero still never starts a press, so SetAxes(1, 0) by itself flags only the horizontal axis, as it does now.

For touches I add a second file-local function, IfHeld, which passes a touch through unless it is null or already released. TouchMove and TouchUp wrap FindTouch in it, so a lifted finger is treated like an unknown one, and both calls already ignore unknown fingers. I do not want to put this test into FindTouch itself, because TouchDown needs to find a lifted finger that is still listed. If it could not, it would append a second entry with the same fingerId.

That leaves TouchDown's behaviour as it is. An up followed by a down before the same Poll still becomes a plain press, because TouchDown reuses the entry and clears releasedThisFrame. The finger is then held again, so a later TouchMove or TouchUp applies to it normally. Reporting both the release and the new press would need two entries for one finger, which goes against the rule stated there, so I only extend the comment to say that this is the one call that takes a release back. A down and an up before one Poll also still arrive together, since IfHeld looks only at the release flag.

Ordinary scripts should not notice any of this. A test that polls between its calls starts each frame with the axis flags cleared and the released touches dropped, so SetAxes, TouchMove and TouchUp give it what they give today. Only scripts that stack several calls before one Poll get a different result. The header only says that pressed marks a new press this frame, which stays true, so the interface needs no change.

Tests should pin down the stacked cases. SetAxes(1, 0) then SetAxes(1, 0, false) should deliver the horizontal press with the axis at 1, and a second Poll should show the axis still at 1 with the flag cleared. SetAxes(1, 0) then SetAxes(0, 1) should deliver both presses with the values 0 and 1. For a held finger, TouchUp at {100, 200} followed by a move or another up at {300, 400} should report the release at {100, 200}. An up, a down and a move should report one touch, pressed and not released, at the position of the move.

@@ -1,13 +1,38 @@
 /*
  * Gathers scripted input in a pending state and hands out a copy of it at each Poll. Held values
  * such as a pressed button, a touch position or the focus state carry over to later polls, while
- * focus and pause changes are reported once.
+ * focus and pause changes are reported once. Axis presses and touch releases wait for the Poll that
+ * reports them: a later SetAxes does not take a press back, and a lifted finger stays where it was
+ * lifted unless it goes down again.
  */
 #include "engine/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 
 namespace hb::engine {
+
+namespace {
+
+/// Passes on a touch whose finger is still on the screen. A lifted finger stays listed until the
+/// next Poll only to report its release, so it gives nullptr, just like an unknown finger.
+TouchState* IfHeld(TouchState* touch) {
+    if (touch == nullptr || touch->releasedThisFrame) {
+        return nullptr;
+    }
+    return touch;
+}
+
+/// Scripts one axis: the value is a held state, so the latest call wins, while a press is an event
+/// and stays flagged until a Poll has handed it out.
+void ScriptAxis(float value, bool pressed, float& axis, bool& pressedThisFrame) {
+    axis = value;
+    // A zero value never starts a press: SetAxes(1, 0) flags only the horizontal axis.
+    if (pressed && value != 0) {
+        pressedThisFrame = true;
+    }
+}
+
+}  // namespace
 
 void HeadlessPlatform::Poll(InputState& input, PlatformEvents& events) {
     timeSec_ += stepSec_;
@@ -19,6 +44,7 @@
 }
 
 void HeadlessPlatform::EndFrame() {
+    // SetAxes only ever raises the axis press flags; this call is what lowers them again.
     next_.ClearFrameEvents();
     nextEvents_.focusChanged = false;
     nextEvents_.pauseChanged = false;
@@ -52,7 +78,8 @@
 
 void HeadlessPlatform::TouchDown(int fingerId, Vec2 windowPx) {
     // A finger still listed is reused, so its id is not added twice; an up followed by a down
-    // before the same Poll becomes a plain press.
+    // before the same Poll becomes a plain press. This is the only call that takes a scripted
+    // release back: the finger is held again, so later moves and ups apply to it.
     if (TouchState* touch = FindTouch(fingerId)) {
         touch->position = windowPx;
         touch->pressedThisFrame = true;
@@ -63,13 +90,15 @@
 }
 
 void HeadlessPlatform::TouchMove(int fingerId, Vec2 windowPx) {
-    if (TouchState* touch = FindTouch(fingerId)) {
+    // A lifted finger no longer moves, so its release is reported where the up took place.
+    if (TouchState* touch = IfHeld(FindTouch(fingerId))) {
         touch->position = windowPx;
     }
 }
 
 void HeadlessPlatform::TouchUp(int fingerId, Vec2 windowPx) {
-    if (TouchState* touch = FindTouch(fingerId)) {
+    // When a finger is lifted twice before the same Poll, the first up counts.
+    if (TouchState* touch = IfHeld(FindTouch(fingerId))) {
         touch->position = windowPx;
         // The touch is only marked, not erased, so the next Poll can still report the release.
         touch->releasedThisFrame = true;
@@ -77,11 +106,8 @@
 }
 
 void HeadlessPlatform::SetAxes(float horizontal, float vertical, bool pressed) {
-    next_.horizontalAxis = horizontal;
-    next_.verticalAxis = vertical;
-    // An axis at zero never counts as pressed: SetAxes(1, 0) flags only the horizontal one.
-    next_.horizontalPressedThisFrame = pressed && horizontal != 0;
-    next_.verticalPressedThisFrame = pressed && vertical != 0;
+    ScriptAxis(horizontal, pressed, next_.horizontalAxis, next_.horizontalPressedThisFrame);
+    ScriptAxis(vertical, pressed, next_.verticalAxis, next_.verticalPressedThisFrame);
 }
 
 void HeadlessPlatform::SetFocus(bool hasFocus) {
